When an engine's estimated strength is 1280 or less, MaxRating answers 11500, so nearly every requested rating counts as one that a reduced playing level can meet. A request above the top rating band then gets playing level 1, the weakest, while OpponentRating still reports the requested number. The user asks for a strong opponent and gets the feeblest one under a false rating. For such engines MaxRating should be 1500, and a request above the top band should be played at full strength and reported with the engine's own estimate. Results for stronger engines must stay as they are.

The fault starts in LevelFor. It shifts the requested rating by 2400 minus the estimate and compares the result r with kBandBounds. When r is below the first bound or at or above the last one, it returns 1. These are opposite situations: below the bands the request is very weak and level 1 is right, while above them the request exceeds what even level 11 stands for. The answer 1 hides which of the two happened.

MaxRating trusts that answer. It starts at 1500 and climbs in steps of kMaxRatingStep while the level is below kMaxRatingLevel. Its comment says that the level grows with the rating, which holds only up to the last bound, 2620. If 1500 already maps to 2620 or more, the level is 1 at the start and stays 1 at every higher rating, so the loop runs to its limit of 1500 plus 200 steps, which is 11500. This happens for each estimate of 1280 or less.

An engine with an estimate of 1240 shows the effect. The rating 1500 maps to 2660, LevelFor gives 1, and MaxRating ends at 11500. For a target of 2000, ApplyTo finds that the target is not above MaxRating, asks LevelFor, which sees 3160, and stores level 1 with kLevel. OpponentRating returns 2000. So the engine plays at its weakest level while the program claims a 2000 opponent. The rated game dialog also takes its upper limit from MaxRating, so it gets the same inflated number.

My first thought is to let LevelFor return 11 above the bands. That would repair the loop, but it changes the answer of a public function for ratings outside the bands, and a test or caller may rest on the present answer of 1. It would also still play a reduced level where the request already exceeds the engine. I prefer to keep LevelFor's results and make the distinction available to the code that decides between a level and full strength.

So I want one place that says where a rating lies: below the bands, inside them, or above them, and for a rating inside also the band, the offset from its lower bound and the band's width. PlaceInBands does this in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. LevelFor then reads the place, returns 1 for either outside case as it does now, and otherwise starts from the band number plus one.

The random raise has to keep its exact rule. Today it applies only when asked for, only up to c = 9, and only when r is not on the lower bound, and it raises when the random number modulo the width exceeds the offset. The new condition requires a level below kLevels and a nonzero offset, which is the same set of cases, and it tests them before it calls Random().Next(). The number of random draws therefore does not change either. For r = 1850 the offset is still 30 of 100, so remainders 31 to 99 raise level 4 to level 5.

MaxRating does not need to search at all. Level 5 starts at the bound 1920, so the rating it needs is the estimate plus 1920 minus 2400. I clamp that value to the range from 1500 to 11500 and round it up to the next step of 50 counted from 1500. With an estimate of 2540 the needed rating is 2060, and rounding gives 2100, the same as the loop finds. With 1240 the needed rating is 760, and the clamp gives 1500 instead of 11500.

The two methods should agree wherever the loop works properly. The band of level 5 is 100 wide, so a walk in steps of 50 cannot jump over it, and for estimates above 1280 the loop stops at the first step at or past the needed rating. That is exactly what the rounding computes. An absurdly high estimate still ends at 11500, because the clamp has the same upper limit. The needed rating is computed in 64 bits, so the sum cannot overflow before it is clamped.

Correcting MaxRating alone is not enough. With an estimate of 1240, a target of 1480 is not above 1500, yet it maps to 2640, which is above the bands, and ApplyTo would still store level 1. NeedsFullStrength therefore answers yes in two cases: when the target is above MaxRating, or when it lies above the bands. ApplyTo and OpponentRating both ask it, so the strength played and the rating reported cannot disagree. For 1480 the engine now plays at full strength and the reported rating is 1240.

I also want to be sure that no request loses a level that suits it. A target below the estimate plus 220 maps below 2620. For an estimate of 1280 or less, such a target is below 1500, so it still passes the MaxRating check and gets its level. With 1240, a target of 1459 maps to 2619 and still gives level 11, while 1460 maps to 2620 and becomes full strength. Only requests that received level 1 from above the bands change.

For stronger engines the second condition never decides anything. When the estimate is above 1280, a target not above MaxRating always maps below 2620, so ApplyTo and OpponentRating depend on MaxRating alone, as they do now. The comment at the top of the file says that full strength is chosen above MaxRating, so it needs to name the second case too. The rated game dialog will get 1500 as its upper limit for weak engines, which is a visible change and an intended one.

Tests should pin the edge from both sides. An estimate of 1280 and one of 1281 should both give a MaxRating of 1500, and 2540 should still give 2100. With an estimate of 1240, a target of 1459 should give level 11 and an opponent rating of 1459, while 1460 and 2000 should give kFull, level 0 and an opponent rating of 1240. A very low target should still give level 1, so that the cases below and above the bands stay apart. A check that LevelFor itself still answers 1 above the last bound would protect its other callers.

@@ -1,9 +1,9 @@
 /*
  * Turns a time control and a base rating into a playing strength. The first period is reduced to
  * seconds per move, whose bonus is added to the rating, and a requested rating is placed in a band
- * relative to that estimate. ApplyTo picks a level from it, or full strength above MaxRating, and
- * FillBlock makes that a depth or clock search. Ratings and time control must be set before
- * ApplyTo, which reads them.
+ * relative to that estimate. ApplyTo picks a level from it, or full strength when the request lies
+ * above MaxRating or above every band, and FillBlock makes that a depth or clock search. Ratings
+ * and time control must be set before ApplyTo, which reads them.
  */
 #include "engines/elo_estimator.h"
 
@@ -20,6 +20,40 @@
 constexpr std::array<int16_t, EloEstimator::kLevels> kLevelDepth = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr int32_t kMaxRatingStep = 50;
 constexpr int32_t kMaxRatingLevel = 5;
+// The limits of MaxRating; the upper one keeps an absurd base rating finite.
+constexpr int32_t kLowestMaxRating = 1500;
+constexpr int32_t kHighestMaxRating = kLowestMaxRating + 200 * kMaxRatingStep;
+// The band bounds are written for an engine of this estimate.
+constexpr int32_t kBandEstimate = 2400;
+
+enum class BandSide { kBelow, kInside, kAbove };
+
+// Where a rating lies in the rating bands; the numbers count only inside them.
+struct BandPlace {
+  BandSide side = BandSide::kInside;
+  size_t band = 0;
+  int64_t offset = 0;  // from the lower bound of the band
+  uint32_t width = 1;
+};
+
+BandPlace PlaceInBands(int32_t rating, int32_t estimate) {
+  const auto& bounds = EloEstimator::kBandBounds;
+  const int64_t scaled = int64_t{rating} + kBandEstimate - estimate;
+  if (scaled < bounds.front()) return {BandSide::kBelow};
+  if (scaled >= bounds.back()) return {BandSide::kAbove};
+  const auto next = std::upper_bound(bounds.begin(), bounds.end(), scaled);
+  const auto lower = next - 1;
+  return {BandSide::kInside, static_cast<size_t>(lower - bounds.begin()), scaled - *lower,
+          static_cast<uint32_t>(*next - *lower)};
+}
+
+// Whether no playing level suits the requested rating. A weak engine can have requests above
+// every band that are still within MaxRating.
+bool NeedsFullStrength(const EloEstimator& estimator) {
+  const int32_t target = estimator.TargetRating();
+  return target > estimator.MaxRating() ||
+         PlaceInBands(target, estimator.Estimate()).side == BandSide::kAbove;
+}
 
 }  // namespace
 
@@ -51,33 +85,32 @@
 int32_t EloEstimator::Estimate() const { return rating_ + Bonus(seconds_); }
 
 int32_t EloEstimator::MaxRating() const {
-  // With an estimate of 2540, 2050 maps to 1910 and level 4, while 2100 maps to 1960 and level 5,
-  // so 2100 is the answer.
-  int32_t rating = 1500;
-  // The level grows with the rating; the bound keeps an absurd base rating finite.
-  while (LevelFor(rating, false) < kMaxRatingLevel && rating < 1500 + 200 * kMaxRatingStep) rating += kMaxRatingStep;
-  return rating;
+  // With an estimate of 2540 level 5 starts at 2060, so 2100 is the answer. An estimate of 1980 or
+  // less gives the lower limit.
+  const int64_t needed = int64_t{Estimate()} + kBandBounds[kMaxRatingLevel - 1] - kBandEstimate;
+  const int32_t limited =
+      static_cast<int32_t>(std::clamp<int64_t>(needed, kLowestMaxRating, kHighestMaxRating));
+  const int32_t steps = (limited - kLowestMaxRating + kMaxRatingStep - 1) / kMaxRatingStep;
+  return kLowestMaxRating + steps * kMaxRatingStep;
 }
 
 int32_t EloEstimator::LevelFor(int32_t rating, bool randomise) const {
-  const int64_t r = int64_t{rating} + 2400 - Estimate();
-  if (r < kBandBounds.front() || r >= kBandBounds.back()) return 1;
-  size_t c = 0;
-  while (r >= kBandBounds[c + 1]) ++c;
-  // For r = 1850 in the band 1820-1920 the offset is 30 of 100, so remainders 31 to 99 raise the
-  // level from 4 to 5. Stopping at c = 9 keeps the result within 11.
-  if (randomise && c <= 9 && r != kBandBounds[c]) {
-    const uint32_t width = static_cast<uint32_t>(kBandBounds[c + 1] - kBandBounds[c]);
-    const int64_t offset = r - kBandBounds[c];
-    if (Random().Next() % width > offset) ++c;
+  const BandPlace place = PlaceInBands(rating, Estimate());
+  // Both sides outside the bands answer 1; NeedsFullStrength tells them apart.
+  if (place.side != BandSide::kInside) return 1;
+  int32_t level = static_cast<int32_t>(place.band) + 1;
+  // For 1850 in the band 1820-1920 the offset is 30 of 100, so remainders 31 to 99 raise the
+  // level from 4 to 5. The last band is never raised.
+  if (randomise && level < kLevels && place.offset != 0) {
+    if (Random().Next() % place.width > place.offset) ++level;
   }
-  return static_cast<int32_t>(c) + 1;
+  return level;
 }
 
-int32_t EloEstimator::OpponentRating() const { return target_ <= MaxRating() ? target_ : Estimate(); }
+int32_t EloEstimator::OpponentRating() const { return NeedsFullStrength(*this) ? Estimate() : target_; }
 
 void EloEstimator::ApplyTo(EngineStrength& strength) const {
-  if (target_ > MaxRating()) {
+  if (NeedsFullStrength(*this)) {
     strength.level = 0;
     strength.kind = EngineStrength::kFull;
   } else {
